The quoted form of a text exists so that diagnostics show exactly what a text contains, but some code points still come through raw and mislead the reader. A no-break or ideographic space looks like an ordinary space, Hangul fillers look like nothing, and several format characters and noncharacters outside the present list are printed as they are. A combining accent at the start of a text, or right after an escape, lands on the quote or the escape itself. These should appear in the usual `\u{hex}` form, while an accent that follows an ordinary character must stay readable as it is today.

The quoted form is what a person reads when something goes wrong. In this program it shows the path at the end of an error text, a key in the update check, and the `dest` field in the debug form of a definition. Its value lies in showing precisely which characters are there, so a code point that prints as a blank, or that changes how its neighbour looks, defeats the purpose.

The decision is made in `is_printable`. Today it rejects the C0 controls, DEL and the C1 range, then a `switch` with eight single code points, then one long condition with seven ranges and the open end from 0xE0000 up. Whatever passes those tests is written raw through `append_utf8`, and whatever fails goes out as `\u{hex}`. The mechanism for escaping is therefore already right, and the fault is in what reaches it.

The first gap is spaces. The code starts its general punctuation range at 0x200B, so the fixed-width spaces from U+2000 to U+200A pass. U+00A0, U+1680, U+202F, U+205F and U+3000 pass as well, because neither the `switch` nor the ranges name them. In most fonts a no-break space is indistinguishable from U+0020, which makes it a likely cause of a "file not found" that looks impossible.

The second gap is in categories the function already tries to cover. It escapes the Arabic number signs at 0x600 to 0x605 but not their relatives at U+0890, U+0891 and U+08E2. It also misses the format characters above the basic plane, such as the Kaithi number signs and the musical controls at U+1D173 to U+1D17A. For noncharacters it tests only 0xFFFE and 0xFFFF, although U+FDD0 to U+FDEF and the last two code points of the other planes have the same status. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, but they render as blanks, so they belong in the same group.

The third problem cannot be solved by a list of forbidden code points, because it depends on position. A combining mark such as U+0301 draws on whatever precedes it. When it is the first character of a text, it draws on the opening quote that `quoted` has just written. When it follows an escape, it draws on the last character of that escape. The reader then sees an oddly accented quote and has no clue that the text itself contains the mark.

Escaping each mark wherever it stands would be the simplest rule, and I reject it. Decomposed file names are normal on some file systems, so an "e" followed by U+0301 is an ordinary way to write an accented letter. Turning such names into strings of hex would make diagnostics worse for people whose names contain accents. The mark is only a problem when it has no visible character of its own text to sit on, so the condition has to look at what was written just before it.

For that I keep one flag in `quoted`, `has_base`, which is true while the last thing written is a character shown as itself. It starts false because of the opening quote, and it becomes false after an invalid byte or any escape. A mark is shown raw only when `has_base` is true. A raw mark leaves the flag true, so several marks stacked on one letter stay together, while an escaped mark leaves it false, so a mark following it is escaped as well.

Quotes and backslashes need care. Both are printable according to `is_printable`, yet the `switch` writes them as escapes. If the flag simply followed `is_printable`, a mark after a quote in the text would still be drawn on the escaped quote. I therefore exclude both characters explicitly when I compute `shown_as_is`. Tabs, newlines and NUL need no such exclusion, because they are controls and `is_printable` already rejects them.

As for the data, growing the present condition by another dozen terms would make it very hard to check. A table with one range per line and a short remark beside each is easier to compare with the Unicode categories and easier to extend. The combining marks need the same kind of lookup, so `in_ranges` serves both tables. It takes a `std::span`, which fits a file that already uses `std::ranges`. A linear scan over a few dozen ranges is adequate for diagnostic text, and it means that correctness does not depend on the tables being sorted.

The trailing noncharacters of each plane do not suit the table, since they would take a line per plane. The test `(cp & 0xFFFE) == 0xFFFE` states the rule directly. For U+1FFFE the low bits give 0xFFFE and the code point is rejected. For U+FFFD, the replacement character, they give 0xFFFC, so it stays printable, as it is now.

A few values show the difference. For the text `my`, U+00A0, `app`, the present code writes the bytes C2 A0 between the two words and the output reads like `"my app"`. With the table it becomes `"my\u{a0}app"`. For U+0301 followed by `a`, the present code writes the opening quote, then CC 81, then `a`, so the accent sits on the quote. With the flag the result is `"\u{301}a"`. The text `e` followed by U+0301 gives the same bytes in both cases, because `e` sets `has_base` before the mark arrives.

The table of marks holds the dedicated combining blocks, the Cyrillic combining signs, the two Japanese voicing marks and the variation selectors U+FE00 to U+FE0F. Variation selectors are included because they also modify what precedes them, and an emoji followed by U+FE0F keeps its present output. I keep this to blocks and runs that consist wholly of such marks, so a base letter is never mistaken for a mark. The combining signs scattered through individual scripts are a separate body of data and are not part of this work.

Callers notice this only as different text: a path, key or `dest` that holds one of these code points now shows an escape where it had a raw character. Everything the present conditions reject remains rejected, because each of those values has its place in the table or in the low-bit test. No signature changes. If some check compares saved debug forms that contain such a character, its expected text would have to follow, and that still has to be checked, though I think it unlikely.

Tests should pin U+00A0, U+3000, U+3164, U+FDD0 and U+1FFFE as escapes, with U+FFFD remaining raw beside them. For the marks, the useful cases are U+0301 at the start, after a quote, after a newline, after an invalid byte such as FF, and after another escaped mark. A letter with two stacked marks must come out unchanged, because that is the case a blunter rule would break.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers that rest on decode_utf8, which checks one sequence at a time and reports 0 for
- * anything invalid. quoted escapes quotes, backslashes, common control characters and
- * non-printable code points, and shows each invalid byte as \xHH. plain_text keeps valid sequences
+ * anything invalid. quoted escapes quotes, backslashes, common control characters, non-printable
+ * code points and combining marks that follow no character shown as itself, and shows each invalid
+ * byte as \xHH. plain_text keeps valid sequences
  * and replaces each invalid byte with U+FFFD. is_valid_utf8 and utf8_char_length use the same
  * decoder, so all of them agree on what is valid.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,32 +18,77 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are never shown as themselves: controls, format characters, spaces other than
+// U+0020, blank fillers, private use and noncharacters. The noncharacters that end each plane are
+// left to is_printable.
+constexpr CodePointRange k_unprintable[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0x9F},         // DEL and the C1 controls
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of fixed width
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0x10FFFF},  // tags, further variation selectors, private use planes
+};
+
+// Code points that are drawn on, or alter, the character before them.
+constexpr CodePointRange k_combining_marks[] = {
+    {0x300, 0x36F},   // combining diacritical marks
+    {0x483, 0x489},   // Cyrillic combining signs
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::ranges::any_of(
+        ranges, [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
 bool is_printable(char32_t cp) {
-    // C0 controls, DEL and the C1 range are rejected first; the list and ranges below reject
-    // further code points, including everything from 0xE0000 up.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) {
         return false;
     }
-    switch (cp) {
-    case 0xAD:
-    case 0x61C:
-    case 0x6DD:
-    case 0x70F:
-    case 0x180E:
-    case 0x2028:
-    case 0x2029:
-    case 0xFEFF:
-        return false;
-    default:
-        break;
-    }
-    if ((cp >= 0x600 && cp <= 0x605) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-        (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-        (cp >= 0xFFFE && cp <= 0xFFFF) || cp >= 0xE0000) {
-        return false;
-    }
-    return true;
-}
+    return !in_ranges(k_unprintable, cp);
+}
+
+bool is_combining_mark(char32_t cp) { return in_ranges(k_combining_marks, cp); }
 
 } // namespace
 
@@ -134,6 +181,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // True while the last thing written is a character shown as itself. A combining mark anywhere
+    // else would be drawn on the opening quote or on the end of an escape.
+    bool has_base = false;
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = decode_utf8(text, i, cp);
@@ -141,10 +191,15 @@
             // Each invalid byte is shown on its own and decoding resumes at the next byte, so a
             // lone 0xFF becomes \xFF.
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
+            has_base = false;
             ++i;
             continue;
         }
         i += length;
+        // Quotes and backslashes are printable but written as escapes, so they are no base either.
+        const bool shown_as_is = cp != U'"' && cp != U'\\' && is_printable(cp) &&
+                                 (has_base || !is_combining_mark(cp));
+        has_base = shown_as_is;
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -165,7 +220,7 @@
             out += "\\0";
             break;
         default:
-            if (is_printable(cp)) {
+            if (shown_as_is) {
                 append_utf8(out, cp);
             } else {
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
